When one of the picture file tests fails, its output rarely says why. A refused load is reported as a bare false without the loader's own reason, a wrong reload does not say which pixel differs, and a BMP header mismatch beyond the size check does not name the width being tested. A fixture that is written short shows up later as a decoding fault. Failures should name the case, the reason and the first difference, so that a broken build can be diagnosed from its log. The tests should also confirm that a missing file yields an error description.

These tests check the right things, but most of their failures would leave me reaching for a debugger. In the reload test, `LoadPicture(path)` is called without its error argument and followed by `ASSERT_TRUE(loaded)`. If the load fails, the log says that `loaded` is false and stops there. `LoadPicture` puts a sentence explaining the failure into that argument when it is given one, so the explanation is available and the test discards it.

The comparison after it has a similar weakness. `EXPECT_EQ(*loaded, canvas)` compares two `QImage` values, and googletest has no readable form for that type, so it probably prints some raw bytes of each object. That says the pictures differ, but not whether the size, the format or a pixel is wrong. `Pattern` gives pixels coordinate-dependent colours precisely so that swapped channels or misplaced rows show, and the failure output should make use of that.

Fixture setup hides faults too. Both tests that write raw bytes check `file.open`, but ignore what `file.write` returns and call `file.close()` without checking that the data reached the disk. On a full disk, the reload test would go on to blame the encoder or the loader for a truncated BMP. In the undecodable-file test the effect is worse: a short or empty `fake.jpg` is still undecodable, so the test passes without having tried the bytes it names.

I want a small helper for each of these three jobs, and each should return `testing::AssertionResult`. That type lets a helper carry its own explanation while the `ASSERT_TRUE` stays in the test body, so a failure is reported at the line of the test that asked, and a fatal one still leaves the test. A void helper with assertions inside would report its own line instead, and its fatal failure would not stop the caller. Repeating long messages at each call would work, but the two write sequences and the two picture comparisons would then have to be kept in step by hand.

`WriteBytes` opens the file, compares the written count with `bytes.size()` and flushes. If any of the three steps fails, it returns the path and `file.errorString()`. The flush matters because `QFile` buffers, so a write can be accepted in full and still fail when the buffer goes to disk. The file closes when the helper's `QFile` goes out of scope, which is before the test calls `LoadPicture`.

For fixtures saved through Qt, `picture.save` returns only a bool. `SavePictureAs` uses `QImageWriter` directly, because it takes the same path and format and also has an `errorString()`. This is most useful for the ICO cases: a Qt installation without an ICO writer fails at the save, and the log should say that the format is unsupported instead of leaving a reader to suspect `LoadPicture`. It needs one more include, from the Qt module that already supplies `QImage`.

`SamePicture` must not weaken the comparison it replaces. It therefore starts with `actual == expected` and succeeds only on that result, which is the same operator that `EXPECT_EQ` uses. The later steps only explain an inequality that is already decided: first the sizes, then the formats, then the first differing pixel in row order. A last return covers pictures whose pixels all agree although `==` says otherwise, for example because of a colour space. That case stays a failure with a plain statement, and never turns into a success because the search finds nothing.

Suppose the encoder wrote red where blue belongs. Pixel (0, 0) of `Pattern` is black, so it survives the swap, but pixel (1, 0) has red 3, green 0 and blue 1. Today the reload test reports only that the two images are unequal. With `SamePicture` it reports that pixel (1, 0) is #ff010003 where #ff030001 is expected, and the exchanged 01 and 03 point straight at the channel order. The leading ff is the alpha byte that `pixel` returns for an opaque picture.

The BMP layout test runs for widths 256, 3 and 5, but only its size assertion prints the width. If the height field came out as -4, the log would show an expression on `bytes + 22` with values -4 and 4, and it would not say which width was being checked. A `SCOPED_TRACE` at the top of the loop attaches the width to any failure in that iteration, so the `<< width` on the size assertion becomes redundant. I also give each header field its name in the message, because offsets such as 10 or 28 mean little without the BMP format at hand.

The format table needs the same treatment. Its save assertion prints neither the file name nor the format, although the expectations after it do print `c.name`. A trace with both covers the save as well as the expectations. For `ico.bmp` it reads "ICO content named ico.bmp", which shows the mismatch the case is about. The two expectations on success and on the error can then print the error text, which tells me why a PNG was refused or what was left in `error` after a successful load. The size check prints the loaded width and height as numbers.

One gap concerns the diagnostics of the loader itself. The undecodable file must produce a non-empty error, but the missing file is only loaded without the argument, so a loader that returned `std::nullopt` silently for it would pass. The header promises a reason on failure whenever `error` is given, so I can assert it. I use a separate `missingError` because reusing `error` would let the text left over from `fake.jpg` satisfy the check. The call without the argument stays, since it is what shows that the argument may be omitted.

The PNG text chunk test gets its reason from `LoadPicture` in the same way, and its pixel comparison goes through `SamePicture` after the conversion to `Format_RGB32` that it already does. Its check on `textKeys()` also lists the keys that were found, joined as text, because a `QStringList` is probably printed character by character otherwise. I leave the assertions on `dir.isValid()` alone, as the expression itself already says that the temporary directory is the problem.

Every existing expectation keeps its condition, and the only new demands are complete fixture writes and a reason for the missing file. No separate test of the helpers seems worthwhile, since their success paths run in these tests and their failure paths only build text. I avoid wording from the loader in the expectations: its sentences are meant for the person who chose the file and may be rephrased, so the tests should pin down that a reason exists, and just print what it says.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -24,25 +25,60 @@
     return image;
 }
 
+// Writes all the bytes to the file; a failure names the file and the reason.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Saves as QImage::save does, but a failure gives the writer's reason.
+testing::AssertionResult SavePictureAs(const QImage& picture, const QString& path, const char* format) {
+    QImageWriter writer(path, format);
+    if (writer.write(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Succeeds when the pictures are equal; a failure names the first difference, colours as #aarrggbb.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << 'x' << actual.height()
+                                           << ", expected " << expected.width() << 'x' << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format is " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #"
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected #"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pixels agree, but the pictures compare unequal";
+}
+
 TEST(EncodeBmp24Test, UncompressedTwentyFourBitsBottomUp) {
     // Odd widths need row padding.
     for (const int width : {256, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "picture width " << width);
         const QByteArray bmp = EncodeBmp24(Pattern(width, 4));
         // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16, and
         // width 256 gives 768, already aligned.
         const int rowSize = (width * 3 + 3) / 4 * 4;
         // The 54 bytes are the 14-byte file header plus the 40-byte info header, before any row.
-        ASSERT_EQ(bmp.size(), 54 + rowSize * 4) << width;
+        ASSERT_EQ(bmp.size(), 54 + rowSize * 4);
         const auto* bytes = reinterpret_cast<const uchar*>(bmp.constData());
-        EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 2), quint32(bmp.size()));
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 10), 54u);
-        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 18), width);
+        EXPECT_EQ(bmp.left(2), QByteArray("BM")) << "signature";
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 2), quint32(bmp.size())) << "file size field";
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 10), 54u) << "pixel data offset field";
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 18), width) << "width field";
         // A positive height marks rows stored bottom-up.
-        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 22), 4);
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 28), 24);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 22), 4) << "height field";
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 28), 24) << "bits per pixel field";
         // Compression 0 means plain uncompressed pixels.
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 30), 0u);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 30), 0u) << "compression field";
         // The first stored row is the bottom one, blue first.
         const QRgb bottomLeft = Pattern(width, 4).pixel(0, 3);
         // Pixel (0, 3) has red 0, green 15 and blue 3, so the data starts 3, 15, 0.
@@ -57,29 +93,28 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("canvas.bmp"));
     const QImage canvas = Pattern(256, 256);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeBmp24(canvas));
-    file.close();
-    const std::optional<QImage> loaded = LoadPicture(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, canvas);
+    ASSERT_TRUE(WriteBytes(path, EncodeBmp24(canvas)));
+    QString error;
+    const std::optional<QImage> loaded = LoadPicture(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_TRUE(SamePicture(*loaded, canvas));
 }
 
 TEST(LoadPictureTest, UndecodableFilesFailWithADescription) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fake.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray("not a picture at all")));
     QString error;
     // Bytes that no decoder accepts fail, and the error is filled.
     EXPECT_EQ(LoadPicture(path, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
-    // A missing file fails as well, and the error argument may be left out.
-    EXPECT_EQ(LoadPicture(dir.filePath(QStringLiteral("missing.bmp"))), std::nullopt);
+    // A missing file fails with an error as well, and the error argument may be left out.
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    QString missingError;
+    EXPECT_EQ(LoadPicture(missing, &missingError), std::nullopt);
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_EQ(LoadPicture(missing), std::nullopt);
 }
 
 // Whatever the name says, only BMP, JPEG, GIF and PNG content is decoded.
@@ -96,14 +131,16 @@
     // png.bmp loads and ico.bmp does not, so the content decides, not the name.
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(picture.save(path, c.format));
+        SCOPED_TRACE(testing::Message() << c.format << " content named " << c.name);
+        ASSERT_TRUE(SavePictureAs(picture, path, c.format));
         QString error;
         const std::optional<QImage> loaded = LoadPicture(path, &error);
-        EXPECT_EQ(loaded.has_value(), c.read) << c.name;
+        EXPECT_EQ(loaded.has_value(), c.read) << "error: " << error.toStdString();
         // The error is empty exactly when the load succeeds.
-        EXPECT_EQ(error.isEmpty(), c.read) << c.name;
+        EXPECT_EQ(error.isEmpty(), c.read) << "error: " << error.toStdString();
         if (loaded) {
-            EXPECT_EQ(loaded->size(), picture.size()) << c.name;
+            EXPECT_EQ(loaded->size(), picture.size())
+                << "loaded as " << loaded->width() << 'x' << loaded->height();
         }
     }
 }
@@ -116,17 +153,19 @@
     QImage picture = Pattern(6, 4);
     picture.setText(QStringLiteral("Comment"), QStringLiteral("a chunk that makes no pixel"));
     const QString path = dir.filePath(QStringLiteral("p.png"));
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    ASSERT_TRUE(SavePictureAs(picture, path, "PNG"));
     // Qt's own loader finds the comment, proving the file really holds a text chunk for
     // LoadPicture to drop.
     ASSERT_EQ(QImage(path).text(QStringLiteral("Comment")), QStringLiteral("a chunk that makes no pixel"))
         << "the file holds no text chunk for the decoder to see";
 
-    const std::optional<QImage> loaded = LoadPicture(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->textKeys(), QStringList());
+    QString error;
+    const std::optional<QImage> loaded = LoadPicture(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->textKeys(), QStringList())
+        << "text keys: " << loaded->textKeys().join(QStringLiteral(", ")).toStdString();
     // The loaded format need not be RGB32, so it is converted before comparing pixels.
-    EXPECT_EQ(loaded->convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(SamePicture(loaded->convertToFormat(QImage::Format_RGB32), picture));
 }
 
 }  // namespace
